When the window program has installed its screen, the display facts still take the physical size and the mode list from the first connected monitor that shows a picture. On a laptop whose program runs on an external monitor of another resolution, the facts describe the built-in panel. On a monitor turned to portrait, the millimetres and modes stay in landscape. The physical size and modes should come from the monitor whose current mode has the screen's size, and should be turned with it when the screen is that mode turned by a quarter. If no monitor fits, the first one shall serve as it does today.

HostDisplayFacts puts together two sources. The size of the screen comes from DrmScreen, which is handed the optional installed facts, while the millimetres and the modes come from whatever connector PrimaryConnector returns. PrimaryConnector looks only at the cards: it returns the first connector that is connected and has a current mode of non-zero width and height. Nothing compares that connector with the screen, so the two halves of the answer can describe different monitors. The live host passes its installed screen together with the host's cards, so both sources really do meet here.

Take an installed screen of 2560x1440 and two connectors in this order: eDP-1 at 1920x1080 measuring 309x174 mm, and HDMI-A-1 at 2560x1440 measuring 597x336 mm. The present lines pick eDP-1, so widthMM and heightMM come out as 309 and 174, and the modes are those of the laptop panel. A program that derives a dot pitch from these numbers gets a wrong one. With the screen's size taken into account, HDMI-A-1 is chosen, and the result is 597 and 336 with that monitor's own modes.

The second case is a monitor that stands upright. Its connector keeps reporting 1920x1080 and, say, 527x296 mm, while the installed screen is 1080x1920. Today the facts say 527 wide and 296 high for a screen that is taller than it is wide, and the list offers 1920x1080 but not the size in use. Windows probably reports both in the current orientation, so I swap the two millimetre values and the width and height of each listed mode. The answer becomes 296 by 527, with 1080x1920 in the list. The frequency of a mode is not affected by the swap.

I keep PrimaryConnector as it is for callers that have no screen to compare, and add ScreenConnector for HostDisplayFacts. Giving PrimaryConnector a screen argument would be awkward, because DrmScreen probably uses it to find the screen in the first place. The test for a connector that shows a picture is needed by both functions, so it moves into a small predicate, IsLit, with the same four conditions. That also guarantees that any connector ScreenConnector returns has a current mode, so HostDisplayFacts can dereference it after checking the pointer.

The order of preference matters. An exact match of width and height returns at once, whereas a turned match is only remembered until all connectors have been seen. A native portrait panel at 1080x1920 therefore wins over an earlier 1920x1080 monitor that would fit only if turned. If several monitors have the same mode, the first of them is taken, because the facts hold nothing that could tell them apart. If neither kind of match exists, PrimaryConnector decides as before.

I compare exact sizes rather than just the orientation. A screen of 1024x1280 beside a 1920x1080 connector is portrait beside landscape, but nothing shows that it is this monitor turned, so its values stay as the connector reports them. A square screen never counts as turned, since swapping equal sides of the mode would say nothing about the millimetres. The conversion of the screen's width and height to unsigned is safe in HostDisplayFacts, because values of zero or below have already led to nullopt.

Without an installed screen the result should not move. The screen then probably carries the size of the primary connector's current mode, so that connector is the first exact match and is not turned. The fallback for a monitor that reports no millimetres also stays. It now depends on the chosen connector, which is right: a silent external monitor should lead to the size computed from logPixels, not to the panel's dimensions.

Tests can call HostDisplayFacts with hand-made cards, without any display. They should pin down the two-monitor case, the turned monitor with both its millimetres and its modes, and the preference for an upright match over an earlier turned one. One more check should give a screen size that fits no connector and expect the first connector's values unswapped. A disconnected connector with a matching mode should also be passed over.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/machine/FileText.h"
 
@@ -126,11 +127,36 @@
     return card;
 }
 
+// Whether a connector shows a picture: connected and driven by a CRTC.
+bool IsLit(const DrmConnector& c) {
+    return c.connected && c.current && c.current->width && c.current->height;
+}
+
 const DrmConnector* PrimaryConnector(const std::vector<DrmCard>& cards) {
     for (const DrmCard& card : cards)
         for (const DrmConnector& c : card.connectors)
-            if (c.connected && c.current && c.current->width && c.current->height) return &c;
+            if (IsLit(c)) return &c;
     return nullptr;
+}
+
+// Whether the screen is the mode turned by a quarter (a monitor on its side).
+bool IsTurned(const ScreenFacts& screen, const DisplayMode& mode) {
+    return screen.width != screen.height && std::uint32_t(screen.width) == mode.height &&
+           std::uint32_t(screen.height) == mode.width;
+}
+
+// The connector that shows the screen: the first whose mode has the screen's
+// size, else the first whose mode has it turned, else the primary one.
+const DrmConnector* ScreenConnector(const ScreenFacts& screen, const std::vector<DrmCard>& cards) {
+    const DrmConnector* turned = nullptr;
+    for (const DrmCard& card : cards)
+        for (const DrmConnector& c : card.connectors) {
+            if (!IsLit(c)) continue;
+            if (std::uint32_t(screen.width) == c.current->width && std::uint32_t(screen.height) == c.current->height)
+                return &c;
+            if (!turned && IsTurned(screen, *c.current)) turned = &c;
+        }
+    return turned ? turned : PrimaryConnector(cards);
 }
 
 // GDI's capability bits for a device that draws everything itself.
@@ -195,12 +221,14 @@
                                              const std::vector<DrmCard>& cards) {
     ScreenFacts screen = DrmScreen(installed, cards);
     if (screen.width <= 0 || screen.height <= 0) return std::nullopt;
-    const DrmConnector* c = PrimaryConnector(cards);
+    const DrmConnector* c = ScreenConnector(screen, cards);
+    const bool turned = c && IsTurned(screen, *c->current);
     DisplayFacts f;
     f.technology = 1;   // a raster display
     if (c && c->widthMM && c->heightMM) {
-        f.widthMM = std::int32_t(c->widthMM);
-        f.heightMM = std::int32_t(c->heightMM);
+        // The monitor gives its size as built, whichever way it stands.
+        f.widthMM = std::int32_t(turned ? c->heightMM : c->widthMM);
+        f.heightMM = std::int32_t(turned ? c->widthMM : c->heightMM);
     } else if (screen.logPixels > 0) {
         // GDI's own answer when the monitor does not say: the size at the
         // screen's dots per inch.
@@ -218,9 +246,11 @@
     f.textCaps = kTextAll;
     if (c) {
         // The connector's listed modes at the framebuffer's depth: the
-        // kernel's modes carry no depth of their own.
+        // kernel's modes carry no depth of their own. On a turned screen
+        // they are turned with it.
         for (DisplayMode m : c->modes) {
             m.bitsPerPixel = std::uint32_t(screen.bitsPerPixel);
+            if (turned) std::swap(m.width, m.height);
             f.modes.push_back(m);
         }
     }
